Read ISO date-times from the service as well as write them. `NimboIsoDateText` sends dates as "2024-03-05T10:30:00Z", but the same text coming back reads as a missing date, and callers cannot tell it from an empty member. `ReadNimboDateTime` should accept the "T" form, with a "Z", a numeric zone offset or no zone, and return the UTC moment when an offset is given. A malformed zone or time should still give the null date-time. `ReadNimboDate` should return the day as written from such a text. Date-times with a blank must read as they do now.

The two directions of the date conversion do not match. `NimboIsoDateText` writes a "T" between date and time and a "Z" at the end, and the picture update already sends its date through `IsoDateOrNull`. `ReadNimboDateTime` only understands a blank between the two halves, and the comment inside it says outright that the form with "T" is not read. A date the program itself has written is therefore unreadable to it.

The failure comes from how the text is split. `ReadNimboDateTime` looks for a blank and, when there is none, treats the whole text as the date. For "2024-03-05T10:30:00Z", `ReadDatePart` splits at "-" and gets three pieces, the last of which is "05T10:30:00Z". `ReadDigits` is asked for at most two digits there, so it refuses, and the result is `NullDateTime`. `ReadNimboDate` fails in the same way and gives `NullDate`.

This matters because the null date is also the answer for an empty member. The listing code reads its date-times through `ReadNimboDateTime`, so an ISO stamp in a listed record looks exactly like a stamp that was never set. Nothing reports a problem, and whatever the caller does for a missing date it then does for a perfectly good one.

I want one reader that accepts both separators instead of a second function for ISO texts. The callers pass whatever text the member holds and do not know which form it has, so a separate function would push that decision onto each of them. It would also need a declaration that other files include, while the existing signatures are sufficient for this.

I choose the separator conservatively. If the text contains a blank, the blank splits it exactly as today, and "T" is searched for only when there is no blank. A text such as "2024-03-05 10:30:00" therefore takes the same path and gives the same value. A zone after a blank-separated time is still refused, because the zone is looked for only when the text has no blank.

The zone has to be taken off before the time is read, because `ReadTimePart` expects nothing but digits and at most one "." after the last colon. A new helper, `CutZone`, does this. It accepts "Z", or a sign followed by "hh", "hhmm" or "hh:mm", and it leaves the offset at 0 when there is no zone. The time itself holds no sign, so the first "+" or "-" can only be the start of a zone.

An offset cannot simply be ignored. If "+02:00" were dropped, the reader would return a plausible moment that is two hours wrong, which is worse than a null date. The written form ends in "Z", so UTC is the natural meaning of the returned value, and an offset is subtracted to get there. A "T" text without any zone keeps its clock time unchanged, just as the blank form does.

For the shift I considered subtracting `offset / 1440.0` from the encoded `TDateTime`. That is short, but it brings in rounding, and a `TDateTime` counts days from 30 December 1899, so how the time fraction behaves before that day would have to be checked. `ShiftToUtc` therefore works on the whole-number parts: it moves the minutes of the day and lets `QDate::addDays` carry over a day, a month or a year. The seconds and milliseconds are not touched.

Take "2024-03-05T00:30:00+02:00". Today it gives `NullDateTime`, because the third piece after the split is longer than two digits. With the new lines the offset is 120 minutes, and 30 minus 120 is -90 minutes, which lies on the previous day. Adding 1440 gives 1350, so the result is 4 March 2024, 22:30:00. With "2024-03-05T20:00:00-05:00" the sum is 1500 minutes, so the result is 6 March 2024, 01:00:00.

The order of validation needs care. `TryEncodeDateTime` has to accept the parts as written before they are shifted, otherwise "25:00" with "+02:00" would turn into a valid 23:00. After the shift the parts are encoded again, because the carry can leave the supported years: 1 January 0001 at 00:00 with a positive offset lands before year 1 and must give `NullDateTime`. `CutZone` limits the offset to 23 hours and 59 minutes, so the carry is never more than one day in either direction.

Malformed input stays as strict as before. "2024-03-05T" has an empty time, which `ReadTimePart` refuses, so the whole text is rejected and not cut down to its day. "10:00Z+02:00" leaves a "Z" in the minutes, and "10:00+02:00Z" leaves a sign in them, so both fail as well. A zone such as "+2" or "+02:75" is refused in `CutZone` itself.

`ReadNimboDate` has a different contract: it drops the time unread, so a bad time does not spoil the day. I keep that for the ISO form and cut at the "T" as well. This means the zone is dropped too, and "2024-03-05T00:30:00+02:00" gives 5 March here while `ReadNimboDateTime` gives a moment on 4 March. I think that is right for a reader that returns the written day, and a comment should say so. Tank dates are read through this function, so they gain the ISO form too.

The comments have to follow the behaviour. The sentence saying that the "T" form is not read becomes false and has to go, and the comment at the top of the source should mention both forms. The header's description of the two readers probably deserves a matching sentence later, though what it says about the blank form stays correct. Callers see one difference, namely a real date where an ISO text used to give a null one. I still have to check that no existing test expects the "T" form to be unreadable.

A test should pin the round trip first: a moment in 2024 with whole seconds, written by `NimboIsoDateText`, reads back as the same moment. Beyond that it should cover both offset examples above, the three spellings of an offset, and a "T" text without a zone. It should also hold the refusals, especially "2024-03-05T25:00:00+02:00", since that is the case an unchecked shift would let through. Finally, one blank-separated text with a trailing "Z" should still give `NullDateTime`, which shows that the older form has not become looser.

@@ -5,6 +5,9 @@
  * input yields a null date, false or the caller's default instead of an exception, so a caller
  * cannot tell a bad member from an empty one. Outgoing bodies are collected member by member in
  * the writer and serialized at the end.
+ *
+ * Date-times are read in both forms that are written here: with a blank between date and time,
+ * and in the ISO form with "T". An ISO text with a zone offset comes out in UTC.
  */
 #include "online/NimboJson.h"
 
@@ -50,6 +53,25 @@
     // callers must discard it.
     const QStringList d = text.split(QLatin1Char('-'));
     return d.size() == 3 && ReadDigits(d[0], 4, p.year) && ReadDigits(d[1], 2, p.month) && ReadDigits(d[2], 2, p.day);
+}
+
+// Moves the parts from a zone that is offset minutes ahead of UTC to UTC. The parts must form a
+// real date-time; the result can still leave the years that TryEncodeDateTime accepts.
+void ShiftToUtc(TDateTimeParts& p, int offset) {
+    constexpr int dayMinutes = 24 * 60;
+    int minutes = p.hour * 60 + p.minute - offset;
+    // CutZone keeps the offset below a whole day, so one day is the most there is to carry.
+    int days = 0;
+    if (minutes < 0) days = -1;
+    else if (minutes >= dayMinutes) days = 1;
+    minutes -= days * dayMinutes;
+    p.hour = minutes / 60;
+    p.minute = minutes % 60;
+    if (days == 0) return;
+    const QDate d = QDate(p.year, p.month, p.day).addDays(days);
+    p.year = d.year();
+    p.month = d.month();
+    p.day = d.day();
 }
 
 // "h:m[:s[.zzz]]" into the parts.
@@ -70,6 +92,32 @@
     return t.size() == 2 || ReadDigits(t[2], 2, p.second);
 }
 
+// Takes the zone off the end of an ISO time: "Z", or "+" or "-" with "hh", "hhmm" or "hh:mm".
+// offset is in minutes, positive ahead of UTC, and 0 for "Z" or no zone. False for a bad zone.
+bool CutZone(QString& time, int& offset) {
+    offset = 0;
+    if (time.endsWith(QLatin1Char('Z'))) {
+        time.chop(1);
+        return true;
+    }
+    // The time itself holds no sign, so the first one starts the zone.
+    qsizetype sign = time.indexOf(QLatin1Char('+'));
+    if (sign < 0) sign = time.indexOf(QLatin1Char('-'));
+    if (sign < 0) return true;
+    QString zone = time.mid(sign + 1);
+    if (zone.size() == 5 && zone.at(2) == QLatin1Char(':')) zone.remove(2, 1);
+    if (zone.size() != 2 && zone.size() != 4) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(zone.left(2), 2, hours)) return false;
+    if (zone.size() == 4 && !ReadDigits(zone.mid(2), 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (time.at(sign) == QLatin1Char('-')) offset = -offset;
+    time.truncate(sign);
+    return true;
+}
+
 bool IsNullWord(const QString& text) { return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
 
 // Reads a number the service wrote as text: "." or "," as the decimal separator, a sign, no
@@ -92,6 +140,7 @@
 } // namespace
 
 QString NimboDateTimeText(TDateTime value) { return DateTimeText(value, QLatin1Char(' '), QString()); }
+// ReadNimboDateTime reads this form back to the second, for years above 100.
 QString NimboIsoDateText(TDateTime value) { return DateTimeText(value, QLatin1Char('T'), QStringLiteral("Z")); }
 
 TDateTime ReadNimboDateTime(const QString& text) {
@@ -101,12 +150,22 @@
     // A text without a time must give midnight, so the time parts are set before anything is read.
     p.hour = p.minute = p.second = p.msec = 0;
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString date = blank < 0 ? t : t.left(blank);
+    // The ISO form has a "T" where the service's own form has the blank; a text with a blank is
+    // always read as the latter.
+    const qsizetype mark = blank < 0 ? t.indexOf(QLatin1Char('T')) : blank;
+    const QString date = mark < 0 ? t : t.left(mark);
     if (!ReadDatePart(date, p)) return NullDateTime;
-    // A date followed by an unreadable time is rejected as a whole, not cut down to its day. The
-    // form with "T" is not read either: its day part is longer than two digits.
-    if (blank >= 0 && !ReadTimePart(t.mid(blank + 1).trimmed(), p)) return NullDateTime;
+    QString time = mark < 0 ? QString() : t.mid(mark + 1).trimmed();
+    // Only the ISO form may carry a zone.
+    int offset = 0;
+    if (blank < 0 && !CutZone(time, offset)) return NullDateTime;
+    // A date followed by an unreadable time is rejected as a whole, not cut down to its day.
+    if (mark >= 0 && !ReadTimePart(time, p)) return NullDateTime;
     TDateTime out = 0;
+    // Checked as written first: after the shift, "25:00+02:00" would pass as 23:00.
+    if (!TryEncodeDateTime(p, out)) return NullDateTime;
+    if (offset == 0) return out;
+    ShiftToUtc(p, offset);
     return TryEncodeDateTime(p, out) ? out : NullDateTime;
 }
 
@@ -116,6 +175,10 @@
     // The time is cut off unread, so a bad time does not spoil the day. Since the text is not
     // trimmed first, a leading blank leaves nothing and gives NullDate.
     if (blank >= 0) t.truncate(blank);
+    // The time of the ISO form goes the same way, and its zone with it: the result is the day as
+    // written, which need not be the day in UTC.
+    const qsizetype mark = t.indexOf(QLatin1Char('T'));
+    if (mark >= 0) t.truncate(mark);
     if (t.isEmpty() || IsNullWord(t) || t == QLatin1String("0000-00-00")) return NullDate;
     TDateTimeParts p;
     p.hour = p.minute = p.second = p.msec = 0;
